desk_bench always times the windows on the mixed reading sets of a working week, although demo companies can also be made of a single movement kind, such as one large count. That shape may load the lists and the chooser quite differently, and today it cannot be timed.

Accept an optional second word after the number of readings: I, A, T, E or S, for a company of that kind alone. The demo company line should then name the kind. Refuse any other second word with a usage message and exit code 2, before building anything. Runs without a second word stay as they are.

The bench reads one word, the number of readings, and passes it to `CreateDemoCompany` with the folder. Every other field of `DemoOptions` keeps its default, so the company is always the mix of a working week. `DemoOptions` already has a `kind` field, a `std::optional<char>` documented as I, A, T, E or S: one large count, or entries and exits read against orders. The generator therefore offers what is missing, and the bench simply never asks for it.

The gap matters because the two things timed here depend on how readings are grouped. The chooser lists one row per set, or more when third parties or original documents differ within it, so its cost follows both the readings scanned and the rows produced. One large count probably gives few rows from many readings, while the mix gives many more sets. I expect different figures for the query and for the window, but that still has to be measured, and measuring it is the purpose of the option.

I take the kind as a second positional word, because the program already takes its only argument by position. A named option would need a parser, which is out of proportion for a bench with two words. The price is that the number must be written out to give a kind: `desk_bench I` still goes through `std::atoi` as a number and yields 0 readings, exactly as it does now. The usage text shows the nesting as `[READINGS [KIND]]`, and I leave the parsing of the number alone.

The word has to be checked in the bench. The documented refusals of `CheckDemoOptions` are a bad company code, a missing folder and a negative number of readings; an unknown kind is not among them, so I should not count on the generator to catch it. `MovementKind` accepts a word of exactly one character found in `kMovementKinds`. The length test is needed because `find` alone would accept "IA" as a substring, and would accept the empty word at position 0. Lower case is refused too, since the documented letters are capitals.

The check sits after `QApplication` is constructed, next to the reading of `argv[1]`. Qt takes its own options out of `argc` and `argv` there, so an invocation with `-platform` must not have its words counted earlier. It also comes before `QTemporaryDir` and `CreateDemoCompany`, so a mistyped letter costs no generation of a million readings and leaves no folder behind. The exit code is 2, which is what the command line's `UsageError` is documented to give, and the message goes to stderr so that captured timings stay clean.

Take `desk_bench 50000 I`. Under the present lines the `I` is ignored: the company is the mix, and the output begins with "demo company of 50000 readings:", which misleads whoever typed it. With the kind passed on, the company holds only readings of kind I, and the line begins with "demo company of 50000 readings of kind I:". For `desk_bench 50000 Z`, the present program times the mix as if nothing were wrong; the new one prints that 'Z' is not a movement kind, then the usage, and returns 2.

Without a second word, `kind` stays `std::nullopt`, which is the default that `DemoOptions` declares, and `made_of` is empty, so both the company and the text of its timing line match today's. The one invocation whose outcome worsens is a script that passes a stray second word, which is now refused, or taken as a kind if it happens to be one of the letters. I accept that, because ignoring the word would leave figures labelled with the wrong workload.

A check by hand should cover three runs with a small number of readings: no second word, each accepted letter, and a refused word such as "IA" or an empty one, looking at the exit code as well as the text. The opening comment also has to describe the second word and the refusal, since it is the only usage documentation the program has.

@@ -1,5 +1,7 @@
-// desk_bench [READINGS]: the desktop's windows on a demo company of READINGS readings (1,000,000
-// by default), on Qt's offscreen platform, timed:
+// desk_bench [READINGS [KIND]]: the desktop's windows on a demo company of READINGS readings
+// (1,000,000 by default), on Qt's offscreen platform. The readings are the mixed sets of a working
+// week or, with KIND, of that movement kind alone (I, A, T, E or S: one large count, or entries
+// and exits read against orders); any other KIND is refused with exit code 2. Timed:
 //   main window: drawn, then its lists read off the interface thread, with the longest the
 //            interface thread went without answering its timer meanwhile;
 //   chooser: the query of every pending set, then, apart, its window built and drawn over the
@@ -13,7 +15,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/demo_company.h"
 #include "app/desk/desk_main.h"
@@ -32,6 +36,16 @@
 
 constexpr int16_t kEveryThirdParty = 3;
 constexpr int kTickMs = 10;
+// The movement kinds a demo company can be made of alone (see app::DemoOptions).
+constexpr std::string_view kMovementKinds = "IATES";
+
+// The movement kind `word` names; nullopt when it is not exactly one of the letters.
+std::optional<char> MovementKind(std::string_view word) {
+  if (word.size() != 1 || kMovementKinds.find(word) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return word.front();
+}
 
 long PeakMegabytes() {
   rusage usage{};
@@ -100,12 +114,25 @@
   QApplication application(argc, argv);
   pellora::qt::PrepareApplication(application);
   const int readings = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  std::optional<char> kind;  // none: the mixed sets
+  if (argc > 2) {
+    kind = pellora::desk::MovementKind(argv[2]);
+    if (!kind) {
+      std::fprintf(stderr,
+                   "desk_bench: '%s' is not a movement kind\n"
+                   "usage: desk_bench [READINGS [KIND]], KIND one of I, A, T, E, S\n",
+                   argv[2]);
+      return 2;
+    }
+  }
+  const std::string made_of = kind ? std::string(" of kind ") + *kind : std::string();
   QTemporaryDir folder;
   const std::string dir = folder.path().toStdString();
   QElapsedTimer clock;
   clock.start();
-  pellora::app::CreateDemoCompany({.dir = dir, .readings = readings});
-  std::printf("demo company of %d readings: %lld ms\n", readings, clock.elapsed());
+  pellora::app::CreateDemoCompany({.dir = dir, .readings = readings, .kind = kind});
+  std::printf("demo company of %d readings%s: %lld ms\n", readings, made_of.c_str(),
+              clock.elapsed());
   const pellora::app::CommandContext context = pellora::desk::DeskContext(dir, "DEMO", "");
   // As the operator meets them: the main window first, then a chooser over it.
   pellora::desk::Main(context);
